The sign-in facade's Update runs on every frame, but its tests look only at the results of a step that has work to do. If a finished storage step ran again each frame, the secure storage and the preference file would be rewritten continually and the tests would still pass.

Please cover the idle frames: those spent waiting for a Google, social or Apple login to be answered, those after refused logins, and those of a start that follows a logout. Also check that a Google answer stores nothing before Update. The game's behaviour stays as it is.

The hot path here is OvPlatformLoginProp::Update, which the game root calls once per frame for the life of the process. Its job is to run the queued main-thread actions, and almost every call finds nothing to run. The cost that matters is therefore the cost of an idle call, and that is what I want these tests to hold down.

The Google test shows the gap well. After the platform's answer it calls login.Update() once and then checks that the secure storage holds "local-token-secret". That proves the token arrives, but it says nothing about what the next frame does. An Update that ran the action and forgot to take it out of the queue would satisfy the same check.

Such a regression would be expensive. A preference setter writes the whole JSON file at once and atomically, so a repeated action means a file write on every frame. The token goes to the platform's secure storage, where a call is probably slower still. Since the stored values would be the same each time, only counting the work can reveal it.

I can't make the production code faster from a test file, and I don't want to measure time either. A timing limit depends on the machine and would fail at random. Counting calls gives the same answer on every run and points directly at the repeated work, so I treat the number of calls as the performance property.

For the secure storage I put a small CountingCredentialStore behind sdk::Credentials in SetUp, in the same way as the fakes beside it are installed. It keeps the secrets in a map, so a token that is set can be read back and a deleted one is gone. Its calls member counts Set, Get and Delete together, because an idle frame has no reason even to read. A separate sets member counts only the stores.

The preferences have no interface I could replace with a counter, but they do tell me their path. As every write puts the complete file on disk, I can remove the file, run the frames and check that it is still missing. I prefer this to comparing modification times, whose resolution may be too coarse for a loop that finishes in a moment. The values stay in memory, and Save puts the file back afterwards.

All of this goes into one fixture helper, ExpectFramesGoIdle. It records the storage calls, the number of Google requests, authentication requests and social logins, the number of answers and the login state. Then it runs 60 updates and expects all of them unchanged. Sixty is about one second of play at the engine's default frame rate, and a repeated action already shows up in the first of those frames.

The helper runs one Update before it takes the counts. A login that has just been answered still has its storage step waiting, and that step is legitimate work. Without the settling frame the helper would report the very write that the facade promises. The settling frame is not counted, so a test that cares what happened in it has to check the outcome itself, and the logout test does so through the request count.

Take the Google answer "local-token-secret" and assume the storage action stays in the queue. With the present lines, the single Update stores the token, the read returns "local-token-secret" and the test passes. In the new Google waiting test the answer is "tok": the settling frame stores it, and each of the 60 following frames would store it again, so calls would rise by at least 60 and the preference file would reappear. With a queue that empties, calls keeps its value and the file stays away.

The second example is the moment before that Update. The present check there is that GetToken returns "local-token-secret", which would also hold if the answer handler had written the token to storage straight away, because GetToken prefers the stored token. With the new lines, sets must be 0 and the LoginPlatform preference must be absent at that point. This pins that the storage work belongs to the frame step and not to the platform's callback.

A login has two long waits, one for the platform and one for the authentication service, and the player can spend any number of frames in either. The new tests for Google and the social SDK therefore call the helper in both waits and again after the final answer. They also check that no answer has come during the waits and that exactly one has come at the end. For the social SDK I set the fake's initialized flag directly, since its initialisation is not the subject here.

Apple differs, because its answers are delivered by a per-frame step. The first Update after the answer takes it and the next one stores the token, so the test calls Update once itself and leaves the second to the helper's settling frame. The helper doesn't know about the Apple fake, which the fixture does not install and the Apple tests install themselves. For that reason the test compares apple->logins with a copy taken just after the login was requested.

The two existing tests I extend with the helper cover the frames after a login has ended without an account. After five refused logins the idle frames must not ask any service again or add a sixth "none". After a logout, the fresh instance next already has to leave the Google request count at 1 after Init. Running frames before that check extends it to a quiet sign-in that would only start in Update.

I keep every existing check and change nothing outside the tests. The one thing that needs care is that the whole fixture now uses the counting store instead of the default in-memory one. Its map gives the same results for setting, reading and deleting by name, so checks that go through sdk::Credentials::Current() should see what they see today. I leave exact counts for a complete login out, because the requirement is that idle frames are free, and a fixed total would tie the tests to details that the facade does not promise.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,33 @@
 
 using Platform = OvPlatformLoginProp::LoginPlatformType;
 using State = OvPlatformLoginProp::LoginState;
+
+// Keeps the secrets in memory and counts the calls, so that a test can tell a frame that used the
+// secure storage from one that left it alone.
+class CountingCredentialStore : public sdk::ICredentialStore {
+ public:
+  void Set(const std::string& name, const std::string& secret) override {
+    ++calls;
+    ++sets;
+    secrets_[name] = secret;
+  }
+  std::optional<std::string> Get(const std::string& name) const override {
+    ++calls;
+    const auto it = secrets_.find(name);
+    if (it == secrets_.end()) return std::nullopt;
+    return it->second;
+  }
+  void Delete(const std::string& name) override {
+    ++calls;
+    secrets_.erase(name);
+  }
+
+  mutable int calls = 0;  // of every kind, reads included
+  int sets = 0;
+
+ private:
+  std::map<std::string, std::string> secrets_;
+};
 
 // No Apple sign-in is installed here, so an Apple login is refused unless the test adds one.
 class PlatformLoginTest : public player_test::PlayerDataTest {
@@ -36,6 +65,7 @@
     Engine().Service<sdk::SignIn>().UseGoogle(google);
     Engine().Service<sdk::SignIn>().UseAuth(auth);
     Engine().Service<sdk::Social>().Use(social);
+    Engine().Service<sdk::Credentials>().Use(credentials);
   }
   // Signs in with the platform; the callback's answers land in `answers` ("none" or the user id).
   void Login(Platform platform) {
@@ -43,6 +73,34 @@
                 [this](const std::optional<sdk::AuthUser>& user) { answers.push_back(user ? user->userId : "none"); });
   }
 
+  // Steps `prop` once, to run what is still queued, and then for about a second of frames. Those
+  // must not use a storage, ask a service, answer the callback or move the login state.
+  void ExpectFramesGoIdle(OvPlatformLoginProp& prop) {
+    prop.Update();
+    // Every preference write puts the whole file on disk, so a removed file that stays away shows
+    // that no frame wrote one.
+    eng::Preferences& preferences = LocalPreferences::Get();
+    std::filesystem::remove(preferences.Path());
+    const int credentialCalls = credentials->calls;
+    const size_t googleRequests = google->requests.size();
+    const size_t authRequests = auth->requests.size();
+    const size_t socialLogins = social->logins.size();
+    const size_t answerCount = answers.size();
+    const State stateBefore = OvPlatformLoginProp::state;
+    for (int frame = 0; frame < kIdleFrames; ++frame) prop.Update();
+    EXPECT_FALSE(std::filesystem::exists(preferences.Path()));
+    EXPECT_EQ(credentials->calls, credentialCalls);
+    EXPECT_EQ(google->requests.size(), googleRequests);
+    EXPECT_EQ(auth->requests.size(), authRequests);
+    EXPECT_EQ(social->logins.size(), socialLogins);
+    EXPECT_EQ(answers.size(), answerCount);
+    EXPECT_EQ(static_cast<State>(OvPlatformLoginProp::state), stateBefore);
+    preferences.Save();  // puts the file back for the rest of the test
+  }
+
+  static constexpr int kIdleFrames = 60;
+
+  std::shared_ptr<CountingCredentialStore> credentials = std::make_shared<CountingCredentialStore>();
   std::shared_ptr<sdk::FakeGoogleSignIn> google = std::make_shared<sdk::FakeGoogleSignIn>();
   std::shared_ptr<sdk::FakeAuthService> auth = std::make_shared<sdk::FakeAuthService>();
   std::shared_ptr<sdk::FakeSocialSdk> social = std::make_shared<sdk::FakeSocialSdk>();
@@ -64,6 +122,8 @@
   EXPECT_TRUE(login.IsLogin);
   EXPECT_EQ(login.LoginPlatform, Platform::Google);
   // Before the per-frame step the token is only in memory.
+  EXPECT_EQ(credentials->sets, 0);
+  EXPECT_FALSE(LocalPreferences::Get().HasKey(OvPlatformLoginProp::LoginPlatformKey));
   EXPECT_EQ(login.GetToken(), "local-token-secret");
   login.Update();
   EXPECT_EQ(sdk::Credentials::Current().Get(OvPlatformLoginProp::GoogleTokenKey),
@@ -78,6 +138,65 @@
     EXPECT_EQ(line.text.find("local-token-secret"), std::string::npos) << line.text;
     EXPECT_EQ(line.text.find("user-42"), std::string::npos) << line.text;
   }
+}
+
+// The player may take any number of frames over the account dialog, and the authentication service
+// any number after it.
+TEST_F(PlatformLoginTest, FramesThatWaitForAGoogleAnswerDoNothing) {
+  login.Init();
+  Login(Platform::Google);
+  ExpectFramesGoIdle(login);
+  EXPECT_EQ(static_cast<State>(OvPlatformLoginProp::state), State::Login);
+  EXPECT_TRUE(answers.empty());
+
+  google->Succeed(0, "tok");
+  ExpectFramesGoIdle(login);
+  EXPECT_EQ(static_cast<State>(OvPlatformLoginProp::state), State::Login);
+  EXPECT_TRUE(answers.empty());
+
+  ASSERT_EQ(auth->requests.size(), 1u);
+  auth->Succeed(0, "u");
+  ExpectFramesGoIdle(login);
+  EXPECT_EQ(answers, std::vector<std::string>{"u"});
+}
+
+TEST_F(PlatformLoginTest, FramesThatWaitForASocialAnswerDoNothing) {
+  login.Init();
+  social->initialized = true;
+  Login(Platform::Facebook);
+  ASSERT_EQ(social->logins.size(), 1u);
+  ExpectFramesGoIdle(login);
+  EXPECT_TRUE(answers.empty());
+
+  social->AnswerLogin("access");
+  ExpectFramesGoIdle(login);
+  EXPECT_TRUE(answers.empty());
+
+  ASSERT_EQ(auth->requests.size(), 1u);
+  auth->Succeed(0, "u");
+  ExpectFramesGoIdle(login);
+  EXPECT_EQ(answers, std::vector<std::string>{"u"});
+}
+
+TEST_F(PlatformLoginTest, FramesThatWaitForAnAppleAnswerDoNothing) {
+  auto apple = std::make_shared<sdk::FakeAppleSignIn>();
+  Engine().Service<sdk::SignIn>().UseApple(apple);
+  Login(Platform::Apple);
+  const std::vector<std::string> asked = apple->logins;
+  ExpectFramesGoIdle(login);
+  EXPECT_TRUE(answers.empty());
+
+  apple->AnswerLogin({sdk::AppleIdCredential{"apple-user", "tok", "code"}, std::nullopt});
+  // This frame takes the answer; the token is stored by the next one, with which the helper starts.
+  login.Update();
+  ExpectFramesGoIdle(login);
+  EXPECT_EQ(apple->logins, asked);
+  EXPECT_TRUE(answers.empty());
+
+  ASSERT_EQ(auth->requests.size(), 1u);
+  auth->Succeed(0, "u");
+  ExpectFramesGoIdle(login);
+  EXPECT_EQ(answers, std::vector<std::string>{"u"});
 }
 
 TEST_F(PlatformLoginTest, EveryRefusedLoginAnswersNoneOnce) {
@@ -101,6 +220,8 @@
   // Three early refusals, one cancellation and one refused credential make five answers, with no
   // callback lost or repeated.
   EXPECT_EQ(answers, std::vector<std::string>(5, "none"));
+  // Nor does a later frame try again what was refused.
+  ExpectFramesGoIdle(login);
   EXPECT_EQ(static_cast<State>(OvPlatformLoginProp::state), State::None);
 }
 
@@ -130,7 +251,8 @@
   // of this test.
   OvPlatformLoginProp next;
   next.Init();
-  EXPECT_EQ(google->requests.size(), 1u);  // no quiet sign-in
+  ExpectFramesGoIdle(next);
+  EXPECT_EQ(google->requests.size(), 1u);  // no quiet sign-in, neither from Init nor from a frame
 }
 
 TEST_F(PlatformLoginTest, ASocialLoginSignsInAsGoogleDoes) {
